The feeder thread tests replay one fixed script on each run: the same seed, the same number of game frames and three losses at one fixed interval. A race that this script misses stays missed. Let whoever runs them pick another seed with VORL_FEEDER_SEED and more work with VORL_FEEDER_ROUNDS, with the deadlock limit growing to match. Losses should come at moments drawn from the seed, by default too. An unusable value should fail the test. A failed check or a deadlock message should name both settings. Unset, the amount of work stays as it is.

These tests exist to catch races between the feeder thread, the rendering thread and a game thread, and such a test is worth as much as the variety of interleavings it meets. At present the variety is small. The first test seeds `std::mt19937` with the literal 7 and runs 100 frames, so the game thread makes the same calls in the same order on each run. Only the scheduler differs from one run to the next.

The second test varies even less. It loses the device three times, and before each loss the game thread sleeps exactly 200 ms. Each loss therefore falls at roughly the same distance from the previous reopening. If closing the device goes wrong only while the feeder is at some particular point of its work, a fixed interval is a poor way to find that point.

Repeating the test binary does not solve this, because GoogleTest's repeat flag would run seed 7 again each time. Raising 100 to a large number would help a little, but everybody would pay for it on each ordinary run. I want the default run to stay short and a longer or different run to be available on request. Environment variables suit that: they need no `main` of our own, and a wrapper script probably passes them through untouched, though I still have to check that for the ThreadSanitizer run.

I settle on two settings. `VORL_FEEDER_SEED` chooses the sequence and defaults to 7. `VORL_FEEDER_ROUNDS` multiplies the work and defaults to 1. A single multiplier is better than separate frame and loss counts, because the watchdog has to follow the amount of work as well. The watchdog is fixed at 60 s today, so a long but healthy run would be aborted and called a deadlock. With one factor, the frames, the losses and the limit all scale together from named per-round constants.

As an example, take seed 12 and 5 rounds. Under the present lines both variables are ignored: the generator starts from 7, the game thread plays 100 frames, the second test causes 3 losses, and the limit is 60 s. Under the new lines the generator starts from 12, the game thread plays 500 frames, there are 15 losses, and the limit is 300 s. The 10 ms sleep in each frame makes 500 frames last at least 5 s, so the limit keeps the same generous margin per round.

With neither variable set, the first test draws from seed 7 for 100 frames as before, so its calls are unchanged. The second test does change by default: each wait before a loss becomes 100 plus a draw modulo 200, which gives 100 to 299 ms instead of exactly 200 ms. I accept that because the range is centred on the old value, and varying the moment of loss is the point of having a seed there at all. The 50 ms spent disconnected and the 3.0 s passed to `Update` stay as they are, since the latter is what carries the device past its wait between tries.

A setting that is misread would be worse than no setting. If somebody types `5x` and the test silently runs one round, they believe they have done a soak that never happened. `NumberFromEnvironment` therefore uses `std::from_chars` and requires that it consume the whole text. For `5x` it reads 5 and stops at the `x`, so the end pointer does not match and the test fails with the variable's name, its text and the accepted range. An empty value, 0, a negative number and a number too large for `int` fail in the same way. `std::atoi` would have accepted `5x` and could not tell 0 from garbage.

The failure is an `ADD_FAILURE`, which is not fatal, and the function then returns the default. That matters because the values are read in member initializers, while the fixture is being constructed, where a fatal assertion cannot be used. The test goes on with the default and is still reported as failed. Rounds are capped at 1000, which is 100000 frames and 3000 losses, so all the products fit easily in an `int`.

A seed is only useful if a failing run reveals it. `Replay` formats both settings as they would be typed in front of the command. Each test puts that text in a `SCOPED_TRACE`, so a failed expectation in the test body prints it. A deadlock never reaches an expectation, because the watchdog calls `std::abort`, so the watchdog receives the same text and prints it in its own message. It captures a copy of the string, and its thread therefore reads nothing from the fixture. Replaying repeats the calls and the drawn waits but not the scheduling, so a race may still need several attempts.

The order of the members becomes significant. `seed_` and `rounds_` have to be initialized before `watchdog_`, whose initializer uses `rounds_` and calls `Replay`. I declare them directly above it and leave a comment saying so. This order also means that the environment is read before the watchdog's thread starts, which gives ThreadSanitizer nothing to complain about there.

I considered adding more kinds of calls to the random switch, such as gain and pan changes, in the same step. That would alter the sequence seed 7 produces, and it is a separate question from how far the existing sequence can be varied, so I leave it out. I also keep the expectations themselves as they are: a longer run should be held to the same standard as a short one.

What remains to be checked is the audible peak after a long second test. With many rounds the voices have probably moved further into their looping sounds before the final render, and I expect the wind together with the music to stay above the threshold at any such point. The checks worth making are a default run, a run with another seed and several rounds, and a run with a malformed value, which must fail and name the variable.

@@ -2,16 +2,24 @@
 // device runs the feeder a sound card's device runs, the test thread renders as a sound card
 // would (at the clock's pace), and a game thread starts, stops and loses voices meanwhile. Built
 // also under ThreadSanitizer (tools/test.sh tsan).
+//
+// Two environment variables look for races further afield than the everyday run does:
+//   VORL_FEEDER_SEED    what the game thread's calls and the moments of loss are drawn from (7)
+//   VORL_FEEDER_ROUNDS  how many times the everyday amount of work the game thread does (1)
+// A failed check and the deadlock message name both, so that the same calls can be made again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,31 @@
 // Longer than a streamed voice's queue (about half a second): what plays after it was fed by the
 // feeder thread.
 constexpr auto kPastTheQueue = 1500ms;
+// One round of work: the frames a game thread plays or the losses it causes, and the time after
+// which a test that has not finished is taken for deadlocked.
+constexpr int kFramesPerRound = 100;
+constexpr int kLossesPerRound = 3;
+constexpr std::chrono::seconds kLimitPerRound = 60s;
+constexpr int kMostRounds = 1000;
+
+// The whole number from 1 to `most` held by the environment variable `name`, or `unset` when there
+// is no such variable. Any other text fails the test: a slip of the keyboard must not pass for the
+// run that was asked for.
+int NumberFromEnvironment(const char* name, int unset, int most) {
+    const char* held = std::getenv(name);
+    if (!held) {
+        return unset;
+    }
+    const std::string text = held;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 1 || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return unset;
+    }
+    return number;
+}
 
 int Peak(const Pcm& pcm, std::size_t from = 0) {
     int peak = 0;
@@ -73,17 +106,19 @@
     thread.join();
 }
 
-// A deadlock would hang the run: this ends it with a message instead.
+// A deadlock would hang the run: this ends it with a message instead, which gives `replay`, the
+// settings to run it again with.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([limit](std::stop_token finished) {
+    Watchdog(std::chrono::seconds limit, const std::string& replay)
+        : thread_([limit, replay](std::stop_token finished) {
               std::mutex mutex;
               std::unique_lock lock(mutex);
               std::condition_variable_any wake;
               wake.wait_for(lock, finished, limit, [] { return false; });
               if (!finished.stop_requested()) {
-                  std::cerr << "not finished after " << limit.count() << " s: a deadlock\n";
+                  std::cerr << "not finished after " << limit.count() << " s: a deadlock ("
+                            << replay << ")\n";
                   std::abort();
               }
           }) {}
@@ -121,17 +156,28 @@
         return device_->Play(layers, true, 1.0f, std::nullopt);
     }
 
+    // The settings that make this run's calls again, as typed before the command.
+    std::string Replay() const {
+        return "VORL_FEEDER_SEED=" + std::to_string(seed_) +
+               " VORL_FEEDER_ROUNDS=" + std::to_string(rounds_);
+    }
+
     std::unique_ptr<platform::AudioDevice> device_;
     Layers music_, menu_, wind_;
-    Watchdog watchdog_{60s};
+    const int seed_ =
+        NumberFromEnvironment("VORL_FEEDER_SEED", 7, std::numeric_limits<int>::max());
+    const int rounds_ = NumberFromEnvironment("VORL_FEEDER_ROUNDS", 1, kMostRounds);
+    // Declared after the two settings, which it needs as it starts.
+    Watchdog watchdog_{kLimitPerRound * rounds_, Replay()};
 };
 
 TEST_F(FeederTest, AGameThreadStartsAndStopsVoicesWhileTheCardRenders) {
+    SCOPED_TRACE(Replay());
     RenderWhile(*device_, [this] {
-        std::mt19937 random(7);
+        std::mt19937 random(static_cast<unsigned>(seed_));
         const std::vector<const Layers*> kinds = {&music_, &menu_, &wind_};
         std::vector<platform::VoiceId> voices;
-        for (int frame = 0; frame < 100; ++frame) {
+        for (int frame = 0; frame < kFramesPerRound * rounds_; ++frame) {
             const platform::VoiceId some = voices.empty() ? 0 : voices[random() % voices.size()];
             switch (random() % 5) {
                 case 0:
@@ -166,11 +212,14 @@
 }
 
 TEST_F(FeederTest, VoicesComeBackAfterTheDeviceIsLostWhileFeeding) {
+    SCOPED_TRACE(Replay());
     const platform::VoiceId music = Loop(music_);
     Loop(wind_);
     RenderWhile(*device_, [this] {
-        for (int loss = 0; loss < 3; ++loss) {
-            std::this_thread::sleep_for(200ms);
+        std::mt19937 random(static_cast<unsigned>(seed_));
+        for (int loss = 0; loss < kLossesPerRound * rounds_; ++loss) {
+            // Uneven waits, so that the losses meet the feeder at different points of its work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 200));
             platform::SetLoopbackConnected(*device_, false);
             device_->Update(1.0 / 60);  // closes the device and stops its feeder
             std::this_thread::sleep_for(50ms);
